The message tests never ask a message how much of its payload is still unread, where that unread part starts, or what happens once the rest is skipped. Code that hands a message from one reader to the next can rely on these answers, so a mistake there would pass unnoticed. Please cover the unread count and the unread bytes before and after each typed value is read back, after a string and its padding, and after a failed colour read. Also cover skipping the rest: later reads fail, a rewind brings the whole payload back, and a write appends.

CZVMSG offers three members concerned with the unread part of a payload: GetRemaining returns the length minus the position, GetUnread points at the data plus the position, and SkipRest moves the position to the length. The tests only observe the position indirectly, by trying another read or write and looking at what comes out. If one of those three members went wrong while the ordinary reads stayed right, these checks would still pass.

The round-trip test shows the gap clearly. After readsBack it calls ReadByte and expects 0, which says that one more byte cannot be read. That is good evidence that the value was consumed, but it does not say that the message reports zero bytes left, nor that a fresh message reports its whole payload as unread. I keep the ReadByte check and put the two direct checks around readsBack, so each row of the value table exercises them without any change to the table.

Comparing only the count would be weaker than comparing the bytes, because a correct count beside a pointer that starts in the wrong place would go unnoticed. I therefore want a small helper next to MessageBytes and WireOf that copies GetRemaining bytes from GetUnread into a Bytes. It matches the way the existing helpers turn a message into a vector, and a failure then prints the actual bytes. With nothing left, the range is empty and so is the vector.

The failed colour read is the next place. The frame holds two integers, 1 and 2, and ReadColor needs three, so it returns 0. Today the following ReadInt returns 1, which examines the first four bytes of the payload. With the helper, the unread part right after the failure must be 1, 0, 0, 0, 2, 0, 0, 0, so all eight bytes are still on offer, and the count is covered by the same comparison. The ReadInt check stays, because it also shows that the failure does not block a plain read.

A string followed by an integer is the best example for the count in the middle of a message. WriteString("abc") takes eight bytes, namely the four-byte count, three characters and one padding byte, and WriteInt(5) adds four more. After ReadString, GetRemaining must be 4 and the unread bytes must be 5, 0, 0, 0. If the padding were left out of the position, the count would be 5 and the first unread byte would be the padding zero, so this case separates the two outcomes. After ResetPosition the count must be 12 again.

SkipRest deserves a test of its own, because its purpose is to keep a later reader from taking what is left. With the integers 1, 2 and 3 in a frame, I read the first one and skip the rest. GetRemaining must then be 0, the unread bytes must be empty, and ReadInt must fail with its output still 1. The length must stay 12, because skipping moves the position and does not cut the message. After a rewind I set the variable to 0 before reading, so that a stale 1 cannot pass for a successful read.

Writing after a skip is the last edge case. Writes go at the position and end the message there, so a write after a partial read discards what follows. After SkipRest the position is at the end, and the same write has to append instead. With the integers 1 and 2, one ReadInt, a SkipRest and then WriteByte of 3, the payload must be the eight original bytes followed by 3. An implementation that merely flagged the message as finished would probably lose the second integer here.

I considered adding expected counts to every ValueCase, but the payload already determines them, so they would be a second copy to maintain. No production code has to change, since all of these members are already public. The new expectations follow from the inline definitions in the header and from the documented rules for reads and writes.

@@ -27,6 +27,10 @@
 
 Bytes WireOf(const CZVMSG& msg) { return Bytes(msg.GetBuffer(), msg.GetBuffer() + msg.GetTotalSize()); }
 
+// The payload from the position to the end. It depends on the unread pointer and the unread count
+// together, so a mistake in either one shows.
+Bytes UnreadOf(const CZVMSG& msg) { return Bytes(msg.GetUnread(), msg.GetUnread() + msg.GetRemaining()); }
+
 // A frame as the socket would hold it, with a message built by `write`.
 Bytes FrameOf(const std::function<void(CZVMSG&)>& write) {
     // The same sender and id that FrameWithPayload puts in its header, so frames from both helpers
@@ -89,7 +93,9 @@
     // Reads from a fresh message built over the wire image, so the value passes through the header
     // parsing and not through state the writer still holds.
     Received received(WireOf(msg));
+    EXPECT_EQ(UnreadOf(*received), c.payload) << "a fresh message is unread from its first byte";
     EXPECT_TRUE(c.readsBack(*received));
+    EXPECT_EQ(received->GetRemaining(), 0);
     uint8_t extra = 0;
     EXPECT_EQ(received->ReadByte(extra), 0) << "the value was not read whole";
 }
@@ -395,6 +401,8 @@
     }));
     uint32_t color = 0;
     EXPECT_EQ(msg->ReadColor(color), 0);
+    // Both ints are still on offer, and not just the first one that is read below.
+    EXPECT_EQ(UnreadOf(*msg), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
     int32_t v = 0;
     // Unlike a plain read past the end, a failed composite read does not block the reads that
     // follow, so the caller can try the same bytes as something else.
@@ -423,6 +431,54 @@
     // lands right behind the block.
     ASSERT_EQ(msg->WriteByte(uint8_t{6}), 1);
     EXPECT_EQ(MessageBytes(*msg), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CZVMSG, UnreadPartStartsBehindTheStringAndItsPadding) {
+    Received msg(FrameOf([](CZVMSG& m) {
+        m.WriteString("abc");
+        m.WriteInt(5);
+    }));
+    std::string text;
+    ASSERT_EQ(msg->ReadString(text), 1);
+    // The string takes 8 of the 12 bytes. With its padding left out, 5 bytes would remain.
+    EXPECT_EQ(msg->GetRemaining(), 4);
+    EXPECT_EQ(UnreadOf(*msg), (Bytes{5, 0, 0, 0}));
+    msg->ResetPosition();
+    EXPECT_EQ(msg->GetRemaining(), 12);
+}
+
+TEST(CZVMSG, SkippingTheRestHidesItUntilARewind) {
+    Received msg(FrameOf([](CZVMSG& m) {
+        m.WriteInt(1);
+        m.WriteInt(2);
+        m.WriteInt(3);
+    }));
+    int32_t v = 0;
+    ASSERT_EQ(msg->ReadInt(v), 1);
+    msg->SkipRest();
+    EXPECT_EQ(UnreadOf(*msg), Bytes());
+    EXPECT_EQ(msg->ReadInt(v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(msg->GetLength(), 12) << "skipping does not cut the message";
+
+    msg->ResetPosition();
+    EXPECT_EQ(UnreadOf(*msg), MessageBytes(*msg));
+    v = 0;
+    EXPECT_EQ(msg->ReadInt(v), 1);
+    EXPECT_EQ(v, 1);
+}
+
+TEST(CZVMSG, WritingAfterSkippingTheRestAppends) {
+    CZVMSG msg(1, 2);
+    msg.WriteInt(1);
+    msg.WriteInt(2);
+    msg.ResetPosition();
+    int32_t v = 0;
+    ASSERT_EQ(msg.ReadInt(v), 1);
+    // Without the skip, this write would replace the 2 and end the message behind it.
+    msg.SkipRest();
+    ASSERT_EQ(msg.WriteByte(uint8_t{3}), 1);
+    EXPECT_EQ(MessageBytes(msg), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3}));
 }
 
 TEST(CZVMSG, StringCountsOutsideTheCapAndTheMessage) {
